In the sensor sections of the status report, a reading that does not exist still shows as a number. An SR-104 that was never asked for its second internal temperature reports about -273.1 degrees, and a status value or dark spread that is not finite appears as "nan" or "inf". Operators can take these for real readings. Such a line should keep its label and unit but show "---" in place of the number, in both languages. Dark pixels without a finite value should not spoil the dark spread of the remaining pixels. Finite readings should look as they do now.

Both section functions pass every status real straight to AppendF with a format from ReportLineTexts. Whatever is in StatusFloat therefore gets printed, whether or not it is a measurement. Two kinds of value are not measurements: the constant NoSecondTemperature, which marks an SR-104 that was not asked for its second internal temperature, and any NaN or infinity, which probably only comes from a damaged record.

The first kind is the one an operator is more likely to meet. In a detailed report AppendLongSection prints t.InternalTemp2 whenever Models[model].SecondTemperature is set. That flag describes the model, not the individual measurement. With StatusFloat[6] equal to -273.15f, the present line formats the nearest single-precision value, about -273.149994, and shows -273.1. With the new lines the same measurement shows "---" between the same label and unit. An SR-104 with 21.5 in that element shows 21.5 both before and after.

I could leave the second temperature line out when the value is absent, since the code already does that for models without the flag. I prefer to keep the line. A missing line reads as if the model had no such sensor, while a dash says that the sensor is there and gave no value. The number of lines per section also stays the same, which makes it easier to compare one point with the next.

The line texts come from ReportLines and exist in English and Japanese, and each reading line holds a single %.1f. I do not want a second set of formats for the missing case, because that table belongs to another file and both languages would then have to be kept in step. AppendReading instead copies the format, replaces its %.1f with %s and hands the result to AppendF together with MissingReading. The label, unit and line end come from the same text as before, so the two languages need no separate treatment.

AppendReading decides on std::isfinite. A finite value goes to AppendF with the untouched format, so an ordinary reading gives exactly the bytes it gives today. This includes a huge but finite status value, which the longer buffer in AppendF already handles. If a format ever lacked the plain %.1f, AppendReading would fall back to printing the value as it does now. That is better than passing a text argument to a numeric conversion.

The -273.15 marker needs its own step, because it is a finite number and std::isfinite accepts it. SecondTemperature compares StatusFloat[6] with NoSecondTemperature and returns NoReading, a quiet NaN, when they are equal. I keep this comparison out of AppendReading on purpose. The marker has a meaning for the seventh status real only, and AppendReading also serves voltages, currents and the dark spread, where a number must not be swallowed because it happens to match.

The comparison is for exact equality and not for anything at or below absolute zero. Both sides are single-precision values, and the marker is a constant that is probably stored and read back without change. I still have to check that the day file keeps its bits. A wider test would hide an impossible but finite reading such as -400, and that reading is useful evidence of a damaged record, so I let it appear as it does today.

DarkSpread has a related flaw that depends on pixel order. It seeds hi and lo from Dark.front(), and every comparison with a NaN is false. For the pixels NaN, 2.0 and 5.5 both variables stay NaN and the line shows "nan". For 2.0, NaN and 5.5 the NaN is skipped by accident and the result is 3.5. An infinite pixel makes the spread infinite wherever it stands, or NaN when it is the only pixel.

Simply showing a dash for the spread whenever the result is NaN would keep this dependence on order, so I make DarkSpread skip pixels that are not finite. The flag found tells it whether hi and lo already hold a pixel value. Both example orders then give 3.5. If there are dark pixels but none of them is finite, it returns NoReading and the line shows "---". An empty Dark still gives 0.0, because that result is documented in the function and I have no reason to change it.

The subtraction itself stays in single precision and is widened afterwards, so the spread of ordinary pixels keeps its digits. For 2.0, 5.5 and 3.0 it remains 3.5. Two finite pixels at opposite ends of the float range can still overflow to infinity in that subtraction. AppendReading then writes a dash where "inf" appears today, which is consistent with the other readings.

The lines that carry an integer or a state text, such as Exposure, PeltierStatus and FinStatus, stay on AppendF because they have no missing value to express. The signature of BuildReport does not change, so the cycle completion, the view and the web station data, which builds both languages, pick up the new text without any work. If something parses the second temperature out of the report text, it would now meet a dash; that is unlikely for a display text, but I still want to check it.

Tests should pin an SR-104 detailed report with NoSecondTemperature in both languages, checking that the label and unit survive around the dash, and the same point with 21.5 to show that real values still print. Further cases should set a NaN and an infinity in a status real of a short and of a long section. For the dark spread I want a NaN in the first and in a middle position with the same expected 3.5, a vector of NaN only that gives a dash, and an empty vector that still gives 0.0.

@@ -3,14 +3,16 @@
  * the language and appends one section per model from SR101 to SR104 that has a data block, using
  * the short- or long-wavelength layout. It then writes the integral line, the local measurement
  * time and the memo. Every line is formatted by AppendF while a CLocaleScope object is alive for
- * the whole build.
+ * the whole build. A sensor reading that has no value is written as MissingReading.
  */
 #include "sensor/status_report.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,13 @@
 
 namespace {
 
+
+// Shown in place of the number of a reading that does not exist.
+constexpr const char* MissingReading = "---";
+// The conversion every reading line holds once.
+constexpr std::string_view NumberConversion = "%.1f";
+// The value of a reading that does not exist.
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
 
 // Appends one printf-formatted line.
 __attribute__((format(printf, 2, 3))) void AppendF(std::string& out, const char* format, ...) {
@@ -46,17 +55,35 @@
   out.append(longer.data(), static_cast<size_t>(n));
 }
 
-// Largest minus smallest dark signal over all pixels, counts per second.
+// Appends the line of one sensor reading, with MissingReading in place of a value that is not
+// finite.
+void AppendReading(std::string& out, const char* format, double value) {
+  std::string textFormat(format);
+  const size_t at = textFormat.find(NumberConversion);
+  if (std::isfinite(value) || at == std::string::npos) {
+    AppendF(out, format, value);
+    return;
+  }
+  // Label and unit of the line stay: only the number's conversion becomes one for text.
+  textFormat.replace(at, NumberConversion.size(), "%s");
+  AppendF(out, textFormat.c_str(), MissingReading);
+}
+
+// Largest minus smallest dark signal over the pixels with a finite value, counts per second.
 double DarkSpread(const SensorMeasurement& m) {
   // No dark pixels give a spread of 0.0. For pixel values 2.0, 5.5 and 3.0 the result is 3.5.
   if (m.Dark.empty()) return 0.0;
-  float hi = m.Dark.front();
-  float lo = m.Dark.front();
+  bool found = false;
+  float hi = 0.0f;
+  float lo = 0.0f;
   for (float d : m.Dark) {
-    if (d > hi) hi = d;
-    if (d < lo) lo = d;
+    if (!std::isfinite(d)) continue;
+    if (!found || d > hi) hi = d;
+    if (!found || d < lo) lo = d;
+    found = true;
   }
-  return static_cast<double>(hi - lo);
+  // Dark pixels without a single finite value have no spread.
+  return found ? static_cast<double>(hi - lo) : NoReading;
 }
 
 const char* PeltierText(const ReportLineTexts& t, int state) {
@@ -68,6 +95,12 @@
 
 double Real(float value) { return static_cast<double>(value); }
 
+// Second internal temperature; NoReading when the sensor was not asked for it.
+double SecondTemperature(const SensorMeasurement& m) {
+  if (m.StatusFloat[6] == NoSecondTemperature) return NoReading;
+  return Real(m.StatusFloat[6]);
+}
+
 // Section of a shorter-wavelength sensor (SR-101, SR-102).
 void AppendShortSection(std::string& out, int model, const SensorMeasurement& m,
                         const ReportLineTexts& t, bool detail) {
@@ -75,13 +108,13 @@
   AppendF(out, t.Exposure, m.ExposureMs);
   // Short-wavelength status indices: StatusFloat[0] is the temperature, [1] the supply, [2] the
   // Peltier current and [3] the Peltier voltage; StatusInt[0] is the Peltier state.
-  AppendF(out, t.SensorTemp, Real(m.StatusFloat[0]));
-  AppendF(out, t.SupplyVoltShort, Real(m.StatusFloat[1]));
+  AppendReading(out, t.SensorTemp, Real(m.StatusFloat[0]));
+  AppendReading(out, t.SupplyVoltShort, Real(m.StatusFloat[1]));
   if (!detail) return;
   AppendF(out, t.PeltierStatus, PeltierText(t, m.StatusInt[0]));
-  AppendF(out, t.PeltierVoltShort, Real(m.StatusFloat[3]));
-  AppendF(out, t.PeltierCurr, Real(m.StatusFloat[2]));
-  AppendF(out, t.DarkCounts, DarkSpread(m));
+  AppendReading(out, t.PeltierVoltShort, Real(m.StatusFloat[3]));
+  AppendReading(out, t.PeltierCurr, Real(m.StatusFloat[2]));
+  AppendReading(out, t.DarkCounts, DarkSpread(m));
 }
 
 // Section of a longer-wavelength sensor (SR-103, SR-104).
@@ -89,21 +122,21 @@
                        const ReportLineTexts& t, bool detail) {
   AppendF(out, "--- %s ---\n", Models[model].Name.data());
   AppendF(out, t.Exposure, m.ExposureMs);
-  AppendF(out, t.SensorTemp, Real(m.StatusFloat[0]));
+  AppendReading(out, t.SensorTemp, Real(m.StatusFloat[0]));
   // A StatusInt[1] of 0 means cooling is active; any other value shows as stopped.
   AppendF(out, t.SensorCooling, m.StatusInt[1] == 0 ? t.CoolingActive : t.CoolingStop);
-  AppendF(out, t.SupplyVoltLong, Real(m.StatusFloat[3]));
+  AppendReading(out, t.SupplyVoltLong, Real(m.StatusFloat[3]));
   if (!detail) return;
   AppendF(out, t.FinStatus, m.StatusInt[2] == 0 ? t.FinNormal : t.FinOverheat);
-  AppendF(out, t.FinTemp, Real(m.StatusFloat[1]));
-  AppendF(out, t.InternalTemp, Real(m.StatusFloat[2]));
+  AppendReading(out, t.FinTemp, Real(m.StatusFloat[1]));
+  AppendReading(out, t.InternalTemp, Real(m.StatusFloat[2]));
   // The second internal temperature, StatusFloat[6], is printed only for models flagged with
   // SecondTemperature.
-  if (Models[model].SecondTemperature) AppendF(out, t.InternalTemp2, Real(m.StatusFloat[6]));
+  if (Models[model].SecondTemperature) AppendReading(out, t.InternalTemp2, SecondTemperature(m));
   AppendF(out, t.PeltierStatus, PeltierText(t, m.StatusInt[3]));
-  AppendF(out, t.PeltierVoltLong, Real(m.StatusFloat[5]));
-  AppendF(out, t.PeltierCurr, Real(m.StatusFloat[4]));
-  AppendF(out, t.DarkCounts, DarkSpread(m));
+  AppendReading(out, t.PeltierVoltLong, Real(m.StatusFloat[5]));
+  AppendReading(out, t.PeltierCurr, Real(m.StatusFloat[4]));
+  AppendReading(out, t.DarkCounts, DarkSpread(m));
 }
 
 }  // namespace
